The loading page draws its text as one centred line, however wide that line is. When a text is wider than the page, it starts left of the page and runs past the right edge, so both its beginning and its end are cut off. Translated texts make this easy to run into, because the page takes whatever the text table holds. Such a text should be spread over several centred lines above the progress bar, broken between words where possible. Texts that already fit across the page must look exactly as they do now.

The text part of paintPage fetches the string for textId, measures it with stringWidth and draws it with a single drawString call. The x coordinate is (PAGE_WIDTH - width) / 2, and the y coordinate is the top of the bar area minus the font height. Nothing compares the width with the page. Once the width exceeds PAGE_WIDTH the subtraction turns negative, and the line starts outside the page.

An example with numbers makes the damage clear. PAGE_WIDTH is 480. Suppose a text measures 620 pixels in the chosen font. Today x is (480 - 620) / 2, which is -70, so 70 pixels are lost at the left and another 70 at the right. The beginning of a sentence matters most to the reader, and it is always among the lost parts.

The page has no influence on how long a text is. setText keeps only a font index and a text id, and the string itself comes from the translation table when the page is painted. A wording that fits in one language can be too wide in another. The page is therefore the right place to deal with the width, because only there are the string, the font and the available space all known.

I considered doing the work in setText, so that painting would only read a finished result. That would need the font and the text table to be loaded when setText is called, which is probably not guaranteed, and it would need new fields in the class. Breaking the text at paint time needs neither. The cost is also acceptable, since the text belongs to the full page and not to the filling of the bar.

Shrinking the text or switching to a smaller font is no real option, because bitmap fonts have fixed glyphs and the style's owner chose the font number. Cutting the text with an ellipsis would still lose content. RichFont already offers substringWidth and drawSubstring, so several lines can be measured and drawn without creating a new string for each line.

The first rule I want to hold firmly is that a text which fits today does not change. So the width is compared with PAGE_WIDTH, and when it is not greater, the same drawString call runs with the same x and y. A text 200 pixels wide still starts at x 140. A text exactly 480 pixels wide still starts at x 0 and stays on one line.

A text that does not fit needs a limit for its lines. Using the full page width again would let lines touch both edges. The bar below gives a better measure: the frame loop computes its rectangles from an area 11 * barSize wide, which is 396 pixels for a barSize of 36. Lines kept to that width stand neatly above the bar. The factor 11 then serves two places, so it deserves the name BAR_AREA_UNITS, and the frame uses that name as well. The frame's geometry does not change, since the value is the same.

This gives two different widths, and that is deliberate. A text of 430 pixels is wider than the bar area but fits the page, and it must keep its single line. Only a text that cannot stay on one line is laid out to the narrower measure. A single limit of 396 would have moved texts that look right today.

The breaking itself is greedy. Each line takes whole words for as long as the stretch from its first character to the end of the next word stays within the limit. Spaces between two lines are skipped, so they do not shift the centring. I measure the whole stretch each time instead of adding up word widths, because a system font may not measure a string as the exact sum of its pieces. The strings are short enough that repeated measuring does not matter.

Some texts contain a word that is wider than a line by itself, and scripts written without spaces behave the same way. In that case the line takes as many characters as fit, and the rest of the word continues on the next line. At least one character is always taken, even if that character alone exceeds the limit. Every pass therefore moves forward, and the loop ends. A text made only of spaces yields no lines at all, and the drawing loop then has nothing to do.

The vertical placement should not disturb what surrounds the text. The last line stands where the single line stands today, with its bottom on the top of the bar area, and earlier lines are stacked upwards from it. The distance between lines is the font's line height, but never less than its height, so that a font with a small line height metric cannot make lines overlap. A text of extreme length could in theory rise to the top of the page, which I accept for a loading message.

Going back to the 620-pixel text, assume it breaks into a line of 380 pixels and one of 230, with a 10-pixel space dropped between them. With a font height of 20, a line height of 24 and the bar area starting at y 562, the first line is drawn at (50, 518) and the second at (125, 542). Today the whole text is drawn at (-70, 542). Both new lines lie fully inside the page, and the second has the y coordinate that the single line has now.

The helpers can live in an unnamed namespace in this source file, since they need only the graphics context, the font, the string, a bottom coordinate and a limit. The class interface stays as it is, and callers go on passing a font index and a text id. The Sam scene manager, for one, switches on both the text and the bar for its style, so lines aligned with the bar suit that use. The description at the top of the class also has to mention how wide texts are treated.

A test should first pin the unchanged case, with a short text whose pixels are the same as before, and a text exactly as wide as the page if the font allows one. A second test should use a text of several words that is wider than the page and check that no ink touches the page edges and that there is ink on the row above the usual one. A third should use one long word without spaces, to show that it is divided and that painting finishes.

@@ -2,17 +2,110 @@
 #include "com_ventrix_ui_LoadingPage.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "java_lang_String.h"
 #include "ts_AnimSet.h"
 #include "ts_Resources.h"
+#include "ts_util_text_RichFont.h"
 
 namespace com::ventrix::ui {
+
+namespace {
+
+using Graphics = javax::microedition::lcdui::Graphics;
+using RichFont = ts::util::text::RichFont;
+using String = java::lang::String;
+
+// The width of the bar area in units of barSize: ten for the cells and half a unit on either side
+// for the frame. A broken text keeps to the same width, so that its lines stand above the bar.
+constexpr jint BAR_AREA_UNITS = 11;
+
+// One line of a broken text: length characters from start on.
+struct TextLine {
+    jint start;
+    jint length;
+};
+
+// The first position from i on that holds no space, or the end of s.
+jint skipSpaces(VMPtr<String> s, jint i) {
+    while (i < s->length() && s->charAt(i) == ' ') ++i;
+    return i;
+}
+
+// The first position from i on that holds a space, or the end of s.
+jint findWordEnd(VMPtr<String> s, jint i) {
+    while (i < s->length() && s->charAt(i) != ' ') ++i;
+    return i;
+}
+
+// How many characters from start on fit into limit. At least one is taken, even when it is too
+// wide, so that breaking a text always moves on.
+jint fittingLength(VMPtr<RichFont> rich, VMPtr<String> s, jint start, jint limit) {
+    jint n = 1;
+    while (start + n < s->length() && rich->substringWidth(s, start, n + 1) <= limit) ++n;
+    return n;
+}
+
+// Breaks s into lines of at most limit pixels. Lines end between words, and the spaces there
+// belong to no line. Only a word wider than limit by itself is divided.
+std::vector<TextLine> breakText(VMPtr<RichFont> rich, VMPtr<String> s, jint limit) {
+    std::vector<TextLine> lines;
+    const jint end = s->length();
+    jint start = skipSpaces(s, 0);
+    while (start < end) {
+        jint length = 0;
+        jint next = start;
+        // Whole words join the line while it fits. The line is measured as one piece, because a
+        // system font need not measure it as the sum of its words.
+        while (next < end) {
+            const jint wordEnd = findWordEnd(s, next);
+            if (rich->substringWidth(s, start, wordEnd - start) > limit) break;
+            length = wordEnd - start;
+            next = skipSpaces(s, wordEnd);
+        }
+        if (length == 0) {
+            // Not even the first word fits.
+            length = fittingLength(rich, s, start, limit);
+            next = skipSpaces(s, start + length);
+        }
+        lines.push_back({start, length});
+        start = next;
+    }
+    return lines;
+}
+
+// Draws s centred across the page, its bottom edge at bottom. A text that fits the page stays on
+// one line; a wider one is broken into lines of at most limit pixels, stacked upwards.
+void drawTextAbove(VMPtr<Graphics> g, VMPtr<RichFont> rich, VMPtr<String> s, jint bottom, jint limit) {
+    const jint anchor = Graphics::TOP | Graphics::LEFT;
+    const jint width = rich->stringWidth(s);
+    const jint height = rich->getHeight();
+    const jint lastTop = bottom - height;
+    if (width <= LoadingPage::PAGE_WIDTH) {
+        rich->drawString(g, s, (LoadingPage::PAGE_WIDTH - width) / 2, lastTop, anchor);
+        return;
+    }
+    const std::vector<TextLine> lines = breakText(rich, s, limit);
+    // Lines never overlap, even when the font's line height is less than its height.
+    const jint advance = std::max(rich->getLineHeight(), height);
+    // The last line stands where a single line would.
+    jint y = lastTop - (jint(lines.size()) - 1) * advance;
+    for (const TextLine& line : lines) {
+        const jint lineWidth = rich->substringWidth(s, line.start, line.length);
+        rich->drawSubstring(g, s, line.start, line.length, (LoadingPage::PAGE_WIDTH - lineWidth) / 2, y, anchor);
+        y += advance;
+    }
+}
+
+}  // namespace
 
 // Paints the single loading screen in two phases. begin(n) sets progress to 0, and the next paint
 // draws the whole page. Each step raises progress, and later paints add only the filled bar cells.
 // finish pushes progress past total, which turns paint into a no-op. The current style row's five
 // switches choose which parts appear. setBarMode, setPicture and setBarColours set the geometry
-// and the resources the paint methods read.
+// and the resources the paint methods read. A text wider than the page is broken into centred
+// lines that grow upwards from the bar area.
 VMStatic<LoadingPage> LoadingPage::instance;
 
 VMPtr<LoadingPage> LoadingPage::construct() {
@@ -49,6 +142,7 @@
 void LoadingPage::setStyleCount(jint n) { styles = VMBooleanRows::create(n, 5); }
 void LoadingPage::step() { progress += 1; }
 
+// Keeps the ids only: the text is fetched, measured and, if too wide, broken when it is painted.
 void LoadingPage::setText(jint fontIndex, jint text) {
     textFont = fontIndex;
     textId = text;
@@ -158,9 +252,9 @@
         VMPtr<ts::util::text::Translation> texts = f->texts;
         VMPtr<java::lang::String> s = texts->getString(textId);
         VMPtr<ts::util::text::RichFont> rich = f->richFont;
-        // The text is centred across the page, with its bottom edge on the bar area's top line.
-        rich->drawString(g, s, (PAGE_WIDTH - rich->stringWidth(s)) / 2, (*position)[1] - rich->getHeight(),
-                         Graphics::TOP | Graphics::LEFT);
+        // The text is centred across the page, with its bottom edge on the bar area's top line. If
+        // it needs several lines, they are no wider than the bar area.
+        drawTextAbove(g, rich, s, (*position)[1], BAR_AREA_UNITS * barSize);
     }
     if (switches->get(SWITCH_BAR)) {
         VMPtr<VMInts> colours = barColours;
@@ -168,7 +262,8 @@
         // The frame is a stack of nested one-pixel rectangles. With barSize 36, k runs from 9 to
         // 16, and the outermost rectangle is 377 by 53 at (51, 571).
         for (jint k = barSize / 4; k < barSize / 2 - 1; ++k) {
-            g->drawRect((*position)[0] + k, (*position)[1] + k, 11 * barSize - 2 * k - 1, 2 * barSize - 2 * k - 1);
+            g->drawRect((*position)[0] + k, (*position)[1] + k, BAR_AREA_UNITS * barSize - 2 * k - 1,
+                        2 * barSize - 2 * k - 1);
         }
     }
 }
